When the process is out of descriptors and the HTTP server holds no connection it may close, it retries accepting every 50 ms for as long as the shortage lasts, and the log says nothing. Visitors just see a page that hangs.

The retries should become less frequent while accepting keeps failing with nothing to close, but stay under half a second apart. Retries after an accept that could not even be started should slow down in the same way.

The log should get one line when such a shortage begins, with the cause and the number of connections held, and one when a connection is next accepted.

The weak spot is what `onAccept` does when `resourceAcceptError(ec)` is true. It calls `s->evictOne()`, ignores the result, and returns `retryAccept(s)`, which always waits 50 milliseconds. Two different situations therefore get the same treatment: one where a connection has just been told to go, and one where there was nothing to close.

In the first situation 50 ms is sensible, because a descriptor is about to come free. In the second, the descriptors are held by busy connections or by the rest of the process, and nothing this listener does will free one. Trying again 20 times a second does not help there, and each attempt also makes `evictOne()` look for a victim again.

The second half of the problem is silence. The resource branch reports nothing, although the two `catch` blocks around accepting do call `s->report`. An operator whose page hangs has no hint that the cause is a descriptor limit. The `log` option exists for faults that the server survives, and this is such a fault.

`evictOne()` already returns a bool that is false when there is no connection to close, so the two situations can be told apart without any new machinery. When it returns true, I keep the 50 ms pause. When it returns false, I lengthen the pause and report the stall.

The pause has to be remembered from one attempt to the next. The shared `httpServer::state` would be the obvious home, but it is declared in a header that the sessions use as well, and nothing outside the accept chain needs this value. I prefer a small struct, `acceptPace`, passed by value through `acceptNext`, `onAccept` and `retryAccept`. Each attempt has exactly one successor, so there is only one current value, and it needs no lock. A static variable would be wrong, because the wizard's bridge and the sign-in listener can each have a server in the same process.

The pause doubles from `firstPause`, 50 ms, up to `longestPause`, 400 ms. `std::clamp` over `pause * 2` covers the start as well: a fresh `acceptPace` has a pause of zero, and the clamp raises it to 50. I keep the ceiling low because nothing wakes the accept loop when a descriptor is freed, so a waiting visitor can lose up to one whole pause. A ceiling of several seconds would save little more work and would make a recovered server look broken.

Take a shortage of two seconds with nothing to close, and count time from the first failure, ignoring the time the attempts themselves take. Under the present lines the server tries at 0, 50, 100 and so on, which makes 40 failed attempts before the 2000 ms mark, and the log stays empty. Under the new lines the failures fall at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, which is 8 attempts. The next attempt comes at 2350 ms and succeeds if a visitor is waiting. The price is 350 ms of extra delay at the end, which I accept.

In that same example the log gets a line at time 0. With the system text for a full descriptor table and 12 connections held, it reads "http: accept: Too many open files; waiting for room, 12 connections held". The count matters because it separates a listener that is itself full from one that is starved by the rest of the process. I read `conns.size()` under `s->mu` and release the lock before calling `report`, since the log callback is foreign code and must not run under that mutex.

The stall is reported once, because `stalledSince` is set before the line is built and checked on entry. The end is reported when a connection is next accepted. That moment can be later than the moment descriptors became available, if nobody visits in between. For this reason the second line gives the milliseconds since the stall was reported and does not claim to measure the shortage itself. In the example it gives roughly 2350.

I place `reportResume` after `admit`. Building the text can throw when memory is short, and if that happened before `admit`, the newly accepted socket would be lost for the sake of a log line. Only after both calls does `pace` go back to its initial value. If either one throws, the `catch` block reports it as today and the old pace goes on to the next `acceptNext`, so the closing line still comes with a later connection.

A temporary accept error passes the pace on unchanged and still tries again at once. Such an error does not show that the shortage is over, so resetting there could report the same stall twice. A successful eviction sets the pause back to `firstPause` but leaves `stalledSince` alone. If the next attempt then fails with nothing to close, the pause becomes 100 ms and no second line appears.

The fallback in `acceptNext` for an `async_accept` that throws needs the pace too. It reports each failure already, and I leave that text and its frequency per failure as they are. It now calls `lengthen()` before `retryAccept`, so a persistent failure there also settles at one attempt every 400 ms. The comment that promises another try "shortly" has to mention the pause instead.

Stopping should not get slower. The wait handler in `retryAccept` still calls `finish("")` when the timer reports an error or `stopping` is set. A shutdown during a 400 ms pause is therefore quick as long as `finish` cancels the `retry` timer, which it probably does, but I still have to check that. `serve` starts the chain with an empty pace, and no public signature changes, so callers such as the wizard compile and behave as before.

A test should lower the descriptor limit, use up what is left while every held connection is busy, and collect the lines passed to `log`. It should find exactly one stall line however long the shortage lasts, then free the descriptors, connect a client, and expect an answer within a second or so plus one closing line. A second case with an idle connection to evict should see the newcomer served. I would not assert exact pause lengths, because timers on a loaded machine run late.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "net/server_state.h"
 #include "net/session.h"
@@ -58,7 +60,46 @@
   }
 }
 
-void acceptNext(httpServer::state* s);
+// The pauses between attempts while accepting fails: the first one, and the
+// most they grow to. Nothing wakes the accept loop when a descriptor is
+// freed, so a visitor may have to wait out one whole pause.
+constexpr std::chrono::milliseconds firstPause{50};
+constexpr std::chrono::milliseconds longestPause{400};
+
+// How accepting fares, handed from each attempt to the next one.
+struct acceptPace {
+  // The latest pause; zero when there was none since a connection was last
+  // accepted.
+  std::chrono::milliseconds pause{0};
+  // When the present shortage was reported; unset when there is none.
+  std::optional<steady::time_point> stalledSince;
+
+  void lengthen() { pause = std::clamp(pause * 2, firstPause, longestPause); }
+};
+
+// Reports the beginning of a shortage, once.
+void reportStall(httpServer::state* s, acceptPace& pace, const std::string& why) {
+  if (pace.stalledSince) return;
+  pace.stalledSince = steady::now();
+  // The count tells a listener that is full itself from one that the rest of
+  // the process leaves no descriptors.
+  std::size_t held = 0;
+  {
+    std::lock_guard lock(s->mu);
+    held = s->conns.size();
+  }
+  s->report("http: accept: " + why + "; waiting for room, " + std::to_string(held) + " connections held");
+}
+
+// Reports the first connection accepted after a reported shortage.
+void reportResume(httpServer::state* s, const acceptPace& pace) {
+  if (!pace.stalledSince) return;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - *pace.stalledSince);
+  s->report("http: accept: connections accepted again, " + std::to_string(passed.count()) +
+            " ms after the shortage was reported");
+}
+
+void acceptNext(httpServer::state* s, acceptPace pace);
 
 void admit(httpServer::state* s, tcp::socket sock) {
   setCloseOnExec(sock.native_handle());
@@ -95,46 +136,60 @@
   c->post([](session& me) { me.start(); });
 }
 
-void retryAccept(httpServer::state* s) {
-  s->retry.expires_after(std::chrono::milliseconds(50));
-  s->retry.async_wait([s](boost::system::error_code e) {
+// Tries again after the pause that `pace` holds.
+void retryAccept(httpServer::state* s, acceptPace pace) {
+  s->retry.expires_after(pace.pause);
+  s->retry.async_wait([s, pace](boost::system::error_code e) {
     if (e || s->stopping.load()) return s->finish("");
-    acceptNext(s);
+    acceptNext(s, pace);
   });
 }
 
-void onAccept(httpServer::state* s, const boost::system::error_code& ec, tcp::socket sock) {
+void onAccept(httpServer::state* s, const boost::system::error_code& ec, tcp::socket sock, acceptPace pace) {
   if (s->stopping.load() || ec == asio::error::operation_aborted) return s->finish("");
   try {
     if (ec) {
-      if (temporaryAcceptError(ec)) return acceptNext(s);
+      if (temporaryAcceptError(ec)) return acceptNext(s, pace);
       if (resourceAcceptError(ec)) {
-        // Out of descriptors: make room, and try again shortly either way.
-        s->evictOne();
-        return retryAccept(s);
+        if (s->evictOne()) {
+          // Out of descriptors, but one is about to be freed: try again
+          // shortly.
+          pace.pause = firstPause;
+        } else {
+          // Nothing here can be closed: room comes only when an answer ends
+          // or the rest of the process lets go, so ask less and less often.
+          pace.lengthen();
+          reportStall(s, pace, ec.message());
+        }
+        return retryAccept(s, pace);
       }
       return s->finish("accept: " + ec.message());
     }
     admit(s, std::move(sock));
+    // Only after admitting: a report that fails must not cost the connection.
+    reportResume(s, pace);
+    pace = {};
   } catch (...) {
     s->report("http: accept: " + faultText(std::current_exception()));
   }
-  acceptNext(s);
-}
-
-void acceptNext(httpServer::state* s) {
+  acceptNext(s, pace);
+}
+
+void acceptNext(httpServer::state* s, acceptPace pace) {
   // Accepting must never stop by accident: whatever fails here is reported
-  // and tried again shortly.
-  try {
-    s->acceptor.async_accept(asio::make_strand(s->ioc), [s](boost::system::error_code ec, tcp::socket sock) {
-      onAccept(s, ec, std::move(sock));
-    });
+  // and tried again after a pause, which grows while the failures go on.
+  try {
+    s->acceptor.async_accept(asio::make_strand(s->ioc),
+                             [s, pace](boost::system::error_code ec, tcp::socket sock) {
+                               onAccept(s, ec, std::move(sock), pace);
+                             });
     return;
   } catch (...) {
     s->report("http: accept: " + faultText(std::current_exception()));
   }
   try {
-    retryAccept(s);
+    pace.lengthen();
+    retryAccept(s, pace);
   } catch (...) {
     s->report("http: accept: " + faultText(std::current_exception()));
     s->finish("accept: cannot wait for connections");
@@ -287,7 +342,7 @@
     s_->serveHandler = std::move(h);
   }
   state* s = s_.get();
-  asio::post(s->acceptStrand, [s] { acceptNext(s); });
+  asio::post(s->acceptStrand, [s] { acceptNext(s, {}); });
 }
 
 std::string httpServer::wait() {
